Restoring the warehouse parameters and restoring the client parameters repeat the same steps, and the warehouse directory key and file name are spelled out separately for restore and save. State each once, so that restore and save cannot drift apart. Behaviour must stay as it is.

RestoreWarehouseParameters and RestoreClientParameters have the same body: resolve a path with DataSetFile, then return `path && RestoreMem(session, *path)`. They differ only in the key and the name. SaveWarehouseParameters repeats the pair "05_BA1" and "kcmem.mem" for its own path, and then spells "kcmem.mem" a third time in the error it throws. The two warehouse functions have to address the same file, but nothing in the code ties them together. A change to one literal still compiles, and it leaves the program saving parameters to one file and restoring them from another.

I put the shared restore steps into a helper in the unnamed namespace, RestoreDataSetFile, and give the warehouse key and file name one constant each. A function that returns only the warehouse path would tie restore to save, but the two restore bodies would still be duplicates and the error would still need the bare file name. The client key and name each occur once in these functions, so they stay as literals at their call. DataSetFile and RestoreMem are called from outside this file's own functions as well, so I leave their signatures alone, and the header needs no change.

Suppose the directory_path hook returns "DANE\05_BA1\" for "05_BA1". Today both warehouse functions pass "DANE\05_BA1\kcmem.mem" to MapPath, and with the constants they pass the same string. If DataSetFile returns nothing, restore gives false both before and after, because `path &&` short-circuits before the dereference. In that same case save still throws a RuntimeError with kCreate, "Create error", the file name "kcmem.mem" and the operation "SAVE". The mask "MKC*" is also unchanged.

The callers, such as the change of warehouse month and the start of work, use the same three functions with the same arguments, so they need no adjustment. A test should pin down that a variable saved by SaveWarehouseParameters comes back through RestoreWarehouseParameters in a fresh session. It should also check that, for a directory outside the root, restore returns false while save throws with "kcmem.mem" as the file name.

@@ -102,6 +102,18 @@
 xb::Status WriteInPlace(const std::string& path, std::string_view image) {
   if (!platform::WriteWholeFile(path, image)) return WriteError(path, errno);
   return xb::Status::Ok();
+}
+
+// The directory key and name of the warehouse parameters, which are saved to the file they are
+// restored from.
+constexpr char kWarehouseKey[] = "05_BA1";
+constexpr char kWarehouseFile[] = "kcmem.mem";
+
+// Restores a parameter file of the current data set. False when the file does not exist or its
+// path would leave the installation root.
+bool RestoreDataSetFile(Session& session, std::string_view key, std::string_view name) {
+  const std::optional<std::string> path = DataSetFile(session, key, name);
+  return path && RestoreMem(session, *path);
 }
 
 }  // namespace
@@ -331,22 +343,20 @@
 }
 
 bool RestoreWarehouseParameters(Session& session) {
-  const std::optional<std::string> path = DataSetFile(session, "05_BA1", "kcmem.mem");
-  return path && RestoreMem(session, *path);
+  return RestoreDataSetFile(session, kWarehouseKey, kWarehouseFile);
 }
 
 void SaveWarehouseParameters(Session& session) {
-  const std::optional<std::string> path = DataSetFile(session, "05_BA1", "kcmem.mem");
+  const std::optional<std::string> path = DataSetFile(session, kWarehouseKey, kWarehouseFile);
   if (!path) {
     // Reached when MapPath finds that the key's directory lies outside the installation root.
-    throw RuntimeError(xb::Status::Error(xb::GenCode::kCreate, 0, "Create error", "kcmem.mem", "SAVE").info());
+    throw RuntimeError(xb::Status::Error(xb::GenCode::kCreate, 0, "Create error", kWarehouseFile, "SAVE").info());
   }
   SaveMem(session, *path, "MKC*");
 }
 
 bool RestoreClientParameters(Session& session) {
-  const std::optional<std::string> path = DataSetFile(session, "04_BA0", "klmem.mem");
-  return path && RestoreMem(session, *path);
+  return RestoreDataSetFile(session, "04_BA0", "klmem.mem");
 }
 
 }  // namespace shell
